To learn how many tasks a backup holds, task_count builds the whole backup in memory as a JSON tree, with every title and field, and then throws all of it away except one number. The cost grows with the size of the list, although the answer is always a single count. Let the count be taken while the text is being read, without storing the tasks. The results must stay as they are: the length of a bare list or of an export's top-level "tasks" list, and no count for broken text or for anything else.

task_count passes the text to nlohmann::json::parse with exceptions off and gets a complete document back. If that document is an array, it returns the array's size. If it is an object, it looks up "tasks" and returns the size of that value when it is an array. Everything else ends as nullopt. The answer is right, but each object, string and number in the backup is allocated as a node first, and all of those nodes are destroyed when the function returns.

The caller in file_commands only takes the number and puts it into count, so nobody needs the tree. The text itself is already in memory by then and stays there, because task_count receives a string_view of it. What I can save is the second, structured copy. The library has the right tool: sax_parse runs the same parser over the text but reports each value to a handler instead of building a document.

I consider the callback overload of parse as well, since it can discard elements as they are completed. It still builds each string and number before offering it for discarding, and the counting would be mixed with decisions about what to keep. Scanning the text by hand for brackets and commas is worse, because it would have to handle strings and escapes and would no longer validate the text. A handler derived from json_sax_t keeps validation in the library and leaves me with only the question of which values are list entries.

That question comes down to depth. I keep the number of open arrays and objects, and the depth at which entries of the counted list sit, with -1 meaning that no list is open. A value counts only when the two are equal. An array becomes the counted list if it opens at depth 0, or if it opens at depth 1 right after the key "tasks". A nested array or object counts once, when it opens, and its contents lie deeper and do not count.

Take an export with the text {"tasks":[{"title":"a","tags":["x","y"]},{"title":"b"}]}. The present lines build the outer object, find the array and return 2. With the handler, the list opens with its entries at depth 2, and the two task objects each start at that depth, so the count is also 2. The strings "x" and "y" arrive at depth 4 and are ignored. A "tasks" key inside a task would be ignored too, since only keys at depth 1 are compared.

Repeated keys need care. For {"tasks":[1,2],"tasks":null} the document keeps the last value, so the present lookup finds null and returns nullopt. A handler that simply remembered the first list would answer 2. I therefore clear the count whenever "tasks" appears again at the top level, and only an array after it starts a new count.

Broken text is the other trap. For [1,2 without the closing bracket, parse gives a discarded value today, which is neither array nor object, so the result is nullopt. The handler has already counted to 2 when the parser reaches the end. The return value of sax_parse therefore has to be checked before the count is used. It is false for any parse error, including extra text after a complete document, because strict reading is its default. The parse_error handler returns false and throws nothing, so the function stays free of parse exceptions as before.

The signature and the results stay the same, so the caller needs no change. Tests should pin down an empty list giving 0 rather than nullopt, nested arrays and objects counting once, an inner "tasks" key being ignored, and "tasks" holding something other than an array. The repeated key, a list cut off in the middle and a bare scalar such as 5 deserve cases too, because those are the places where counting during the parse could drift from looking at a finished document.

@@ -2,7 +2,8 @@
  * Names a backup after its day, reads the day back out of a name, and picks the names in a folder
  * that have aged out. The name is the only source: date_of strips the prefix and suffix and gives
  * the rest to parse_date, and to_delete works on those dates alone, so a name that does not parse
- * cannot be picked.
+ * cannot be picked. Only task_count looks inside a backup, and it counts the tasks while reading,
+ * without storing them.
  */
 #include "lib/backups.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace std::chrono;
+using nlohmann::json;
 
 constexpr std::string_view prefix = "tasks-";
 constexpr std::string_view suffix = ".json";
@@ -35,6 +37,57 @@
   // December 2025 gives 24312, January 2026 gives 24313.
   return static_cast<int>(date.year()) * 12 + static_cast<int>(static_cast<unsigned>(date.month()));
 }
+
+// Counts the entries of the task list while the parser passes over them; none of them is stored.
+class TaskCounter : public json::json_sax_t {
+ public:
+  std::optional<std::size_t> count;  // nullopt until a task list opens
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(json::number_integer_t) override { return value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return value(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return value(); }
+  bool string(json::string_t&) override { return value(); }
+  bool binary(json::binary_t&) override { return value(); }
+  bool start_object(std::size_t) override { return value() && ++depth_; }
+  bool end_object() override { return depth_-- > 0; }
+  bool key(json::string_t& name) override {
+    if (depth_ != 1) return true;
+    at_tasks_ = name == "tasks";
+    // The last of several "tasks" keys is the one that holds.
+    if (at_tasks_) count.reset();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    const bool is_list = depth_ == 0 || (depth_ == 1 && at_tasks_);
+    value();
+    ++depth_;
+    if (is_list) {
+      list_depth_ = depth_;
+      count = 0;
+    }
+    return true;
+  }
+  bool end_array() override {
+    if (depth_ == list_depth_) list_depth_ = -1;
+    return depth_-- > 0;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An array or object inside the list counts once, as it opens; its contents lie deeper.
+  bool value() {
+    if (depth_ == list_depth_) ++*count;
+    return true;
+  }
+
+  int depth_ = 0;         // arrays and objects now open
+  int list_depth_ = -1;   // depth of the list's entries; -1 while no list is open
+  bool at_tasks_ = false;  // the latest top-level key is "tasks"
+};
 
 }  // namespace
 
@@ -95,14 +148,10 @@
 }
 
 std::optional<std::size_t> task_count(std::string_view text) {
-  // Broken text parses to a discarded value, neither array nor object, so it ends as nullopt.
-  const auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_array()) return parsed.size();
-  if (parsed.is_object()) {
-    auto tasks = parsed.find("tasks");
-    if (tasks != parsed.end() && tasks->is_array()) return tasks->size();
-  }
-  return std::nullopt;
+  TaskCounter counter;
+  // Broken text may have been counted up to the break, so that count must not get out.
+  if (!json::sax_parse(text, &counter)) return std::nullopt;
+  return counter.count;
 }
 
 }  // namespace norva::backups
